The --check-draws tests always fill the archive up to issue 060 of the 11th, so they cannot show that the --days window moves with the newest draw rather than being tied to that one moment. Cover an archive that ends at a different issue, with holes on both sides of where a window starts, and confirm the exact runs, count and status for one, two and three days. Existing tests keep their archive.

WriteDraws writes all 120 issues for 20261209 and 20261210, and then the issues of 20261211 up to a hard-coded 60, skipping whatever is in holes. Import passes only the holes through, so every archive in this fixture ends at 20261211-060 unless a test lists the tail itself as holes. The --days option counts back from the newest draw, and with the newest draw always in the same place, a window wrongly fixed to that hour would look exactly like a correct one.

The end of the last day therefore has to become something a test can choose. I could get an earlier end by adding 041 to 060 of the 11th to the holes set, but that would call issues holes that the program should not report, because they come after the newest draw. A newest argument on WriteDraws says what is meant. On Import I give it a default of 60, so the calls that pass only holes still write the same file. The comment above WriteDraws names 060 and has to follow the parameter.

For the new case I take 40 as the newest issue and leave out 039 and 042 on both the 9th and the 10th. Today a file with those four holes still runs to 20261211-060, so a one-day window should start after 060 of the 10th and probably report missing 0. With newest at 40 the last line written is 20261211-040, the window starts after 040 of the 10th, and 20261210-042 must be reported as the single hole. Two days add 20261209-042 and 20261210-039, which makes three, and three days add 20261209-039, which makes four.

I keep the holes slightly away from the start of the window on purpose. Issues 040 and 041 are present on both full days, so the expectations do not depend on how the program treats a hole that is itself the first issue of a window. That is a separate question, and I do not want to settle it here by guessing. The three-day window reaches back past the first issue of the 9th, but the existing --days 30 case already expects missing 0 on an archive this short, so time before the oldest draw is not counted as missing.

The test should pin down the whole output, not just the count, because a window shifted by a day could still give a plausible number. It should also expect empty errors and status 1 for all three window lengths, since each of them has at least one hole. A small table with the number of days and the expected text fits well, and printing the days on failure tells me which window is wrong. All three runs can share one import, because they only differ in their arguments.

@@ -36,11 +36,12 @@
   return {read(output), read(errors), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// Every issue of the 9th, the 10th and the 11th up to 060, but the holes.
-void WriteDraws(const std::filesystem::path& file, const std::set<std::string>& holes) {
+// Every issue of the 9th, the 10th and the 11th up to newest, but the holes.
+void WriteDraws(const std::filesystem::path& file, const std::set<std::string>& holes,
+                int newest) {
   std::ofstream out(file);
   out << "issue,code\n";
-  for (auto [date, last] : {std::pair{"20261209", 120}, {"20261210", 120}, {"20261211", 60}}) {
+  for (auto [date, last] : {std::pair{"20261209", 120}, {"20261210", 120}, {"20261211", newest}}) {
     for (int sequence = 1; sequence <= last; ++sequence) {
       char issue[32];
       std::snprintf(issue, sizeof issue, "%s-%03d", date, sequence);
@@ -51,9 +52,10 @@
 
 class CheckDrawsTest : public ::testing::Test {
  protected:
-  void Import(const std::set<std::string>& holes) {
+  // The archive ends at the issue newest of the 11th.
+  void Import(const std::set<std::string>& holes, int newest = 60) {
     const auto file = dir.path() / "draws.csv";
-    WriteDraws(file, holes);
+    WriteDraws(file, holes, newest);
     const Outcome imported = RunProgram(dir.path(), "--import-draws " + file.string());
     ASSERT_EQ(imported.status, 0) << imported.output << imported.errors;
   }
@@ -81,6 +83,31 @@
             "20261211-012 20261211-013\n"
             "missing 5\n");
   EXPECT_EQ(lastDay.status, 1);
+}
+
+TEST_F(CheckDrawsTest, DaysCountBackFromTheNewestDraw) {
+  // The newest draw is 040 of the 11th, so each window starts after 040 of an
+  // earlier day: the hole at 039 of that day is out, the one at 042 is in.
+  Import({"20261209-039", "20261209-042", "20261210-039", "20261210-042"}, 40);
+  struct Case {
+    const char* days;
+    const char* output;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1", "20261210-042 20261210-042\nmissing 1\n"},
+           {"2",
+            "20261209-042 20261209-042\n20261210-039 20261210-039\n"
+            "20261210-042 20261210-042\nmissing 3\n"},
+           {"3",
+            "20261209-039 20261209-039\n20261209-042 20261209-042\n"
+            "20261210-039 20261210-039\n20261210-042 20261210-042\nmissing 4\n"},
+       }) {
+    const Outcome checked = RunProgram(
+        dir.path(), std::string("--check-draws --lottery chongqing --days ") + c.days);
+    EXPECT_EQ(checked.output, c.output) << c.days;
+    EXPECT_EQ(checked.errors, "") << c.days;
+    EXPECT_EQ(checked.status, 1) << c.days;
+  }
 }
 
 TEST_F(CheckDrawsTest, NothingMissingSaysSoWithStatusZero) {
